The vector reduction test in tst_CurveVectorPainter can pass without a curve on the canvas. For each column it only asks whether the replayed picture spans the same rows as the full drawing, so a column that is blank in both, or cut short in both, counts as correct. The test should hold the drawn extent against the samples themselves: each of the 600 columns must be painted, must reach its highest and lowest sample, and must not stray past nearby samples, give or take one row. A failure of these new checks should name the column.

The column loop at the end of reducedForVectors finds the first and last painted row in `full` and in `replayed`, starting each of the four values at -1. It then compares `replayedTop` with `top` and `replayedBottom` with `bottom`, and nothing else. The comment above the loop even says that -1 means nothing was drawn there, but no check acts on that value.

This makes the test relative only. `replayed` is the recorded picture played back, and `full` is probably painted by the same CurveVectorPainter::draw from the same snapshot with the reduction switched off. A fault shared by both paths therefore changes both images in the same way, and the comparison cannot see it. Suppose nothing is painted in column 10. All four values stay at -1, both QCOMPARE calls compare -1 with -1, and the column passes. If every column is blank, the whole loop passes.

A shared loss of part of a column is just as invisible. Take a column whose samples lie in rows 137 to 150, while both images are painted only from 145 to 150. Today 145 equals 145 and 150 equals 150, so the peak is missing and the test is satisfied. That matters because the reduction exists to keep the highest and lowest point of a column.

The smallest remedy would be to require `top >= 0`. It catches the blank column but not the truncated one, so I also want an expectation that does not come from the painter. The samples are built in this very function, so I can work out their pixels while filling `xs` and `ys` and remember the highest and lowest row per column. I do the arithmetic by hand instead of calling `mapping.mapX` and `mapping.mapY`, because an expectation that goes through the mapping under test would inherit any mistake in it.

The arithmetic follows from the area and the rectangle. X runs from 0 to n - 1 over 600 pixels, and Y runs from -1 to 1 over 300 pixels with the larger value higher up. The drawing is shifted down by 300 rows, so a sample lands in row `300 - int((y + 1.0) / 2.0 * 300.0)`. Sample 0 has y 0 and lands in column 0, row 150. Sample 1 has y of about 0.0924, which gives 163.86, is cut to 163 and lands in row 137. Cutting the positive value before subtracting it matches the truncation toward zero that CurveVectorPainter promises for its pixels.

The last sample needs care. Its x is n - 1, so it lands in column 600, one past the last image column. I keep 601 entries instead of dropping that sample, because the segment leading to it starts in column 599 and may paint there on its way out. With the extra entry, column 599 has a right-hand neighbour like any other column. Column 0 has no left-hand neighbour, so its lookup falls back to column 0 itself.

With those rows at hand, each column gets a check in both directions. The painted extent must reach the highest and lowest sample of the column, and it must not go beyond the highest and lowest sample of that column and its two neighbours. The neighbours belong in the second check because a segment that joins two columns can paint rows in one of them that only the other one's samples reach. With about 333 samples per column, consecutive samples are never more than one column apart, so nothing further away can contribute.

I allow one row of slack in these checks. How a line of width 1 ends at a sharp turn is decided by the raster engine, and this test should not pin that down. In the truncated example the slack changes nothing: `top` is 145, the limit is 137 + 1 = 138, and the check fails. The blank column fails earlier, because -1 is below 0. The exact comparison between the replayed and the full drawing stays as strict as it is, so whatever holds for `top` and `bottom` also holds for the replayed rows.

I also want the input confirmed before anything is painted. The snapshot should be drawable and hold a single run with all n points. The data has no breaks and no NaN, so this holds today, and if it ever stops holding, the failure points at the snapshot and not at some column of an image.

Six hundred columns pass through the same lines, so a bare failure would leave the reader guessing which one is wrong. The new image checks therefore share a message that gives the column, the painted rows, the replayed rows and the rows of its samples. The only other need is the `algorithm` header for `std::min` and `std::max`. The change stays within the test, and the painter itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <QPicture>
 
+#include <algorithm>
 #include <memory>
 
 // Each slot builds its own data set, snapshot and mapping, so the slots share no state and can run
@@ -154,21 +155,35 @@
 void tst_CurveVectorPainter::reducedForVectors()
 {
     // A thin run of 200,000 samples recorded as vector output: four points
-    // per device column at most, and every column the full run reaches is
-    // still reached.
+    // per device column at most, and every column is still painted as far up
+    // and down as its samples go.
     const int n = 200000;
     QVector<double> xs(n), ys(n);
+    // The image rows of the highest and lowest sample of each column, worked out from the samples
+    // alone. Column 600 lies just outside the images and holds only the last sample.
+    QVector<int> highest(601, 301);
+    QVector<int> lowest(601, -1);
     for (int i = 0; i < n; ++i) {
         xs[i] = i;
         // A sine plus a jitter of up to 0.2 from the modulo term keeps every value within -1 .. 1
         // while spreading many distinct values over each column.
         ys[i] = std::sin(i * 0.013) * 0.8 + ((i * 7919) % 101) * 0.002;
+        // Mirrors the mapping below by hand, shifted down by the 300 rows of the translate: n - 1
+        // units over 600 pixels and 2 units over 300.
+        const int column = int(xs.at(i) / (n - 1) * 600.0);
+        const int row = 300 - int((ys.at(i) + 1.0) / 2.0 * 300.0);
+        highest[column] = std::min(highest.at(column), row);
+        lowest[column] = std::max(lowest.at(column), row);
     }
     std::unique_ptr<Curve_DataSet_XY> dataSet(gt::makeDataSet(xs, {ys}));
     Curve_Coord_XY coord;
     QVERIFY(coord.setArea(0, n - 1, -1, 1));
     CurveSnapshot snapshot;
     snapshot.take(dataSet.get(), &coord, 1);
+    // Both drawings read this snapshot, so samples missing here would be missing from both.
+    QVERIFY(snapshot.isDrawable());
+    QCOMPARE(snapshot.runs(0).size(), size_t(1));
+    QCOMPARE(snapshot.runs(0).front().points, qint64(n));
     // 200,000 samples over 600 columns puts about 333 samples in each column.
     const CoordMapping mapping(QRectF(0, -300, 600, 300), 0, n - 1, -1, 1, false);
     const std::vector<CurveVectorPainter::Pass> passes{{0, QPen(Qt::black)}};
@@ -198,7 +213,7 @@
         painter.drawPicture(0, 0, reduced);
     }
     // For each column the first and last rows with any alpha are taken; -1 for both means nothing
-    // was drawn there.
+    // was drawn there, which is a failure because every column has samples.
     for (int x = 0; x < 600; ++x) {
         int top = -1;
         int bottom = -1;
@@ -214,6 +229,27 @@
                 replayedBottom = y;
             }
         }
+        const QString where =
+            QStringLiteral("column %1: drawn rows %2..%3, replayed %4..%5, samples %6..%7")
+                .arg(x)
+                .arg(top)
+                .arg(bottom)
+                .arg(replayedTop)
+                .arg(replayedBottom)
+                .arg(highest.at(x))
+                .arg(lowest.at(x));
+        QVERIFY2(top >= 0, qPrintable(where));
+        // The full drawing reaches the column's own samples. One row of slack leaves open how the
+        // raster engine ends a line at a sharp turn.
+        QVERIFY2(top <= highest.at(x) + 1, qPrintable(where));
+        QVERIFY2(bottom >= lowest.at(x) - 1, qPrintable(where));
+        // It goes no further than the samples of the column and its neighbours, whose joining
+        // segments may cross into it.
+        const int left = std::max(x - 1, 0);
+        const int upper = std::min({highest.at(left), highest.at(x), highest.at(x + 1)});
+        const int lower = std::max({lowest.at(left), lowest.at(x), lowest.at(x + 1)});
+        QVERIFY2(top >= upper - 1, qPrintable(where));
+        QVERIFY2(bottom <= lower + 1, qPrintable(where));
         // The column's extent is kept: the lowest and highest point.
         QCOMPARE(replayedTop, top);
         QCOMPARE(replayedBottom, bottom);
